The Ctrl+Z test does not do what it says. It claims to delete Zebra, but it picks the fourth title shown, and once Basalt has been added that is a different title. Please make the tests pick entries by title, and have the undo test confirm that Zebra's record is the one removed. Also cover the undo cases missing here: taking back each save of a changed entry, taking back a delete made after a change, and leaving the file alone, with the usual notice, when another program has rewritten the added, changed or deleted entry's place. Undo rewrites the user's only catalogue, so these cases matter.

The weakness starts in `DoubleClickPick`, which takes a zero-based row. A row says nothing about which title lies there, so every call has to carry a comment that names the title, and nothing checks that comment. In the two tests that open the pick list on the four starting records, row 3 is Zebra and the comment is right.

In the Ctrl+Z test the comment is wrong. The fixture's four titles are Ice, apple, ICE and Zebra, and the test saves Basalt before it opens the pick list for the delete. Sorted without regard to case, the titles are then apple, Basalt, the two spellings of ice, and Zebra. Row 3 is therefore one of the two ice entries, and Zebra has moved to row 4.

The test passes all the same, because its only check on the delete is `ASSERT_NE` against the bytes after the add. Removing any record satisfies that check, and undoing any delete gives the earlier bytes back. The promise in the next comment, that the deleted record returns to its old position, is still tested, but for an entry the test does not mean.

Changing the 3 to a 4 would mend this one call and leave the trap in place for the next test that adds a title. I prefer to pick by the text the user reads. `RowOfTitle` walks the list's model and compares the display text exactly, so Ice and ICE stay distinct. With Basalt in the list, `DoubleClickPick("Zebra")` finds row 4, and on the four starting records it finds row 3, as the earlier tests need.

A title that is not in the list must not turn into a click at a meaningless place. `RowOfTitle` returns -1 in that case, and `DoubleClickPick` stops at an assertion that names the missing title. I also scroll the item into view before asking for its rectangle, because the events go to the viewport and a longer list could hold the title below its visible part.

For the delete I want a check that identifies the record. After the add the file holds five records, and Zebra is the fourth of them with Basalt behind it. `WithoutRecord(added, 4)` cuts exactly that record out, and the file must equal the result. With records of 124 bytes that is 496 bytes left of 620, and bytes 372 to 495 are the ones gone. The old `ASSERT_NE` follows from this equality, so nothing is loosened. The size assertion before it keeps the cut inside the vector.

The second gap is in what undo is asked to take back. The present test undoes one delete and one add, but never a change, which is the one edit that overwrites a record in place. `UndoLastEdit` promises that a changed record gets its old bytes back, and the editor promises that a second Save writes over the first. So one test saves Zebras and then Zebra crossing from the same open editor, and expects two presses of Ctrl+Z to give Zebras and then the starting file.

That test also asserts that the file size equals the starting size before any undo. Otherwise a Save that appended instead of overwriting could be taken back just as neatly, and the test would pass without having exercised a change at all.

The next test mixes two kinds of edit: it changes Zebra to Zebras and then deletes Zebras. That record is the last in the file, so no other record moves into its place, which is a different situation from the delete with Basalt behind it. The first Ctrl+Z must bring back the changed bytes and the second the starting bytes, so a history that took the steps in the wrong order would show.

The third gap is the one closest to this group of tests, where the file is no longer what the window last read. Both pick and Save are already checked against a file that another program has rewritten, but undo is not. The catalogue's contract is that undo first checks what its step left. When the file no longer matches, it writes nothing, forgets the history and reports `CatalogueChanged`. The window probably turns that into the same notice for every command, as it does for pick and Save.

I use three tests for this, because each kind of step has something different to compare. After an add, the fifth record becomes Basalt! instead of Basalt. After a change, the fourth becomes Zebra! instead of Zebras. After apple is deleted, ICE takes its place as the second record, and the other program puts Onyx there. In all three the record count stays what the edit left, so a check on the count alone would not notice the difference.

All three share `ExpectCtrlZWritesNothing`, which compares the bytes before and after the key, looks for the notice, and checks that the list has one row per record in the new file plus the heading row. It also expects `EditHistory` to be empty. I look at the history itself and not at whether `undoAction` is enabled, since the contract speaks of the history. The change test makes two edits first, so it shows that the older step is dropped as well as the refused one.

Sending the key needs some care. A text box that has the focus keeps Ctrl+Z for undoing its own typing, and after the editor closes, the focus could land in the pick list's prefix box. `PressCtrlZ` therefore gives the article list the focus before it sends the key, and the present undo test uses it too, so that all of them press the key under the same conditions.

The remaining changes follow from these. Filling six text boxes by hand in every test would bury what each one is about, so `SaveInEditor`, `AddEntry`, `OpenForChange` and `DeletePicked` carry those steps, and the Basalt block becomes one call. The notice now serves the two older tests and the new ones, so it gets one constant, with the same wording those tests already expect.

@@ -21,17 +21,101 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What the window says when a command finds that the file is not what the list shows.
+constexpr const char* ChangedElsewhere =
+    "The catalogue has changed on disk; the list has been reloaded.";
+
+// The bytes of a catalogue file with one record, numbered from 1, cut out.
+Bytes WithoutRecord(Bytes bytes, std::size_t record) {
+    const auto size = static_cast<Bytes::difference_type>(RecordSize);
+    const auto start = bytes.begin() + static_cast<Bytes::difference_type>(record - 1) * size;
+    bytes.erase(start, start + size);
+    return bytes;
+}
+
 class FaultsInTheWindowTest : public MainWindowTest {
   protected:
     std::filesystem::path File() const { return folder.path() / "catalog.kwc"; }
-    // Picks the title at a zero-based row, so 3 means the fourth title shown. visualRect gives
-    // viewport coordinates, which is why the events go to the viewport and not to the list itself.
+    // The title that a record, numbered from 1, has in the file now; empty past the file's end.
+    std::string TitleInFile(std::size_t record) const {
+        const Bytes bytes = ReadFileBytes(File());
+        if (bytes.size() < record * RecordSize) {
+            return {};
+        }
+        ArticleRecord found{};
+        std::memcpy(&found, bytes.data() + (record - 1) * RecordSize, RecordSize);
+        return std::string(found.title.view());
+    }
+    // The zero-based row at which the pick list shows a title, or -1. Upper and lower case count,
+    // because "Ice" and "ICE" are two titles of the fixture.
+    int RowOfTitle(const QString& title) const {
+        const QAbstractItemModel* titles = form->pickList->titleList->model();
+        for (int row = 0; row < titles->rowCount(); ++row) {
+            if (titles->index(row, 0).data().toString() == title) {
+                return row;
+            }
+        }
+        return -1;
+    }
+    // Picks an entry by the title shown, wherever the order has put it. visualRect gives viewport
+    // coordinates, which is why the events go to the viewport and not to the list itself.
     // The single click comes first because a real double click begins with one.
-    void DoubleClickPick(int row) {
+    void DoubleClickPick(const QString& title) {
+        const int row = RowOfTitle(title);
+        ASSERT_GE(row, 0) << title.toStdString() << " is not in the pick list";
         QListView* list = form->pickList->titleList;
-        const QRect item = list->visualRect(list->model()->index(row, 0));
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QRect item = list->visualRect(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    }
+    // Puts all six texts into the open editor and presses Save. The editor stays open.
+    void SaveInEditor(const Article& entry) {
+        EditorPanel& editor = *form->editor;
+        editor.titleEdit->setText(QString::fromStdString(entry.title));
+        editor.forenameEdit->setText(QString::fromStdString(entry.forename));
+        editor.surnameEdit->setText(QString::fromStdString(entry.surname));
+        editor.pageEdit->setText(QString::fromStdString(entry.page));
+        editor.yearEdit->setText(QString::fromStdString(entry.year));
+        editor.issueEdit->setText(QString::fromStdString(entry.issue));
+        QTest::mouseClick(editor.saveButton, Qt::LeftButton);
+    }
+    void ExitEditor() { QTest::mouseClick(form->editor->exitButton, Qt::LeftButton); }
+    void AddEntry(const Article& entry) {
+        form->addEntryAction->trigger();
+        SaveInEditor(entry);
+        ExitEditor();
+    }
+    void OpenForChange(const QString& title) {
+        form->changeEntryAction->trigger();
+        DoubleClickPick(title);
+        ASSERT_TRUE(form->editor->isVisible());
+    }
+    // Deletes an entry and answers the confirmation with Yes.
+    void DeletePicked(const QString& title) {
+        form->deleteEntryAction->trigger();
+        dialogs.answers.push_back(true);
+        DoubleClickPick(title);
+    }
+    // The list gets the focus first, because a text box that has it keeps Ctrl+Z for its typing.
+    void PressCtrlZ() {
+        form->articleGrid->setFocus();
+        QTest::keyClick(form->articleGrid, Qt::Key_Z, Qt::ControlModifier);
+    }
+    // For a file that another program has written since the last edit of the session.
+    void ExpectCtrlZWritesNothing() {
+        const Bytes changed = ReadFileBytes(File());
+        dialogs.shown.clear();
+        PressCtrlZ();
+        EXPECT_EQ(ReadFileBytes(File()), changed);
+        // No step is left that a later Ctrl+Z could try on a file it does not belong to.
+        EXPECT_TRUE(catalogue.EditHistory.empty());
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown.back().text, ChangedElsewhere);
+        // One row for each record of the file as it is now, and the heading row.
+        EXPECT_EQ(static_cast<std::size_t>(form->articleGrid->RowCount()),
+                  changed.size() / RecordSize + 1);
     }
 };
 
@@ -53,11 +137,10 @@
         // because it was declined.
         dialogs.answers = {true};
         (form.get()->*command)->trigger();
-        DoubleClickPick(3);  // Zebra, record 4 of the old tables
+        DoubleClickPick("Zebra");  // record 4 of the old tables
         ASSERT_EQ(dialogs.shown.size(), 1U);
         EXPECT_EQ(dialogs.shown[0].kind, "plain");
-        EXPECT_EQ(dialogs.shown[0].text,
-                  "The catalogue has changed on disk; the list has been reloaded.");
+        EXPECT_EQ(dialogs.shown[0].text, ChangedElsewhere);
         EXPECT_EQ(ReadFileBytes(File()), changed);
         EXPECT_FALSE(form->editor->isVisible());
         EXPECT_EQ(form->articleGrid->RowCount(), 3);  // the file as it is now
@@ -67,7 +150,7 @@
 TEST_F(FaultsInTheWindowTest, AChangePickedThenChangedElsewhereIsNotSaved) {
     Open();
     form->changeEntryAction->trigger();
-    DoubleClickPick(3);  // Zebra
+    DoubleClickPick("Zebra");
     ASSERT_TRUE(form->editor->isVisible());
     // Record 4 gets another title after the editor has opened on it. The file still has four
     // records and so the same size, which means that comparing sizes or record counts would not
@@ -81,8 +164,7 @@
     QTest::mouseClick(form->editor->saveButton, Qt::LeftButton);
     EXPECT_EQ(ReadFileBytes(File()), changed);
     ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown.back().text,
-              "The catalogue has changed on disk; the list has been reloaded.");
+    EXPECT_EQ(dialogs.shown.back().text, ChangedElsewhere);
     EXPECT_FALSE(form->editor->isVisible());
 }
 
@@ -151,34 +233,109 @@
     Open();
     const Bytes original = ReadFileBytes(File());
     EXPECT_FALSE(form->undoAction->isEnabled());
-    form->addEntryAction->trigger();
-    EditorPanel& editor = *form->editor;
-    editor.titleEdit->setText("Basalt");
-    editor.forenameEdit->setText("Kim");
-    editor.surnameEdit->setText("Park");
-    editor.pageEdit->setText("9");
-    editor.yearEdit->setText("2024");
-    editor.issueEdit->setText("87");
-    QTest::mouseClick(editor.saveButton, Qt::LeftButton);
-    QTest::mouseClick(editor.exitButton, Qt::LeftButton);
+    AddEntry({"Basalt", "Kim", "Park", "9", "2024", "87"});
     const Bytes added = ReadFileBytes(File());
     EXPECT_TRUE(form->undoAction->isEnabled());
-    form->deleteEntryAction->trigger();
-    dialogs.answers = {true};
-    DoubleClickPick(3);  // Zebra
-    // Proves that the delete took place. Otherwise the first undo below could be compared with a
-    // file that had never changed.
-    ASSERT_NE(ReadFileBytes(File()), added);
-
-    QTest::keyClick(form->articleGrid, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(added.size(), 5 * RecordSize);
+    DeletePicked("Zebra");
+    // Proves that the delete took place and took Zebra, record 4, with Basalt behind it. Otherwise
+    // the first undo below could be compared with a file that had never changed.
+    ASSERT_EQ(ReadFileBytes(File()), WithoutRecord(added, 4));
+
+    PressCtrlZ();
     // Equal bytes mean that the deleted record is back at its old position in the file, not
     // appended at its end.
     EXPECT_EQ(ReadFileBytes(File()), added);
     EXPECT_EQ(catalogue.SortKeys.Mode, SortMode::ByAuthorName);
     EXPECT_EQ(form->articleGrid->RowCount(), 6);
-    QTest::keyClick(form->articleGrid, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ();
     EXPECT_EQ(ReadFileBytes(File()), original);
     EXPECT_FALSE(form->undoAction->isEnabled());
+}
+
+// The editor stays open after a Save, and a second Save writes over the first. Each of the two is
+// an edit of its own to take back.
+TEST_F(FaultsInTheWindowTest, CtrlZTakesBackEachSaveOfAChangedEntry) {
+    Open();
+    const Bytes original = ReadFileBytes(File());
+    OpenForChange("Zebra");
+    SaveInEditor({"Zebras", "Bea", "Moss", "7", "2016", "8"});
+    const Bytes firstSave = ReadFileBytes(File());
+    SaveInEditor({"Zebra crossing", "Bea", "Moss", "7", "2016", "8"});
+    ExitEditor();
+    // The same size shows that both saves wrote over record 4 and neither was appended.
+    ASSERT_EQ(ReadFileBytes(File()).size(), original.size());
+    ASSERT_EQ(TitleInFile(4), "Zebra crossing");
+
+    PressCtrlZ();
+    EXPECT_EQ(ReadFileBytes(File()), firstSave);
+    EXPECT_EQ(TitleInFile(4), "Zebras");
+    EXPECT_TRUE(form->undoAction->isEnabled());
+    PressCtrlZ();
+    EXPECT_EQ(ReadFileBytes(File()), original);
+    EXPECT_FALSE(form->undoAction->isEnabled());
+    EXPECT_EQ(form->articleGrid->RowCount(), 5);
+}
+
+TEST_F(FaultsInTheWindowTest, CtrlZTakesBackADeleteAndThenTheChangeBeforeIt) {
+    Open();
+    const Bytes original = ReadFileBytes(File());
+    OpenForChange("Zebra");
+    SaveInEditor({"Zebras", "Bea", "Moss", "7", "2016", "8"});
+    ExitEditor();
+    const Bytes changed = ReadFileBytes(File());
+    ASSERT_EQ(changed.size(), 4 * RecordSize);
+    ASSERT_NE(changed, original);
+    // The last record of the file: no other record takes its place.
+    DeletePicked("Zebras");
+    ASSERT_EQ(ReadFileBytes(File()), WithoutRecord(changed, 4));
+
+    PressCtrlZ();
+    EXPECT_EQ(ReadFileBytes(File()), changed);
+    PressCtrlZ();
+    EXPECT_EQ(ReadFileBytes(File()), original);
+    EXPECT_FALSE(form->undoAction->isEnabled());
+}
+
+// In the next three tests the other program leaves as many records as the edit did, so that the
+// number of records alone would not give the change away.
+TEST_F(FaultsInTheWindowTest, CtrlZLeavesAnAddedEntryThatWasRewrittenElsewhere) {
+    Open();
+    AddEntry({"Basalt", "Kim", "Park", "9", "2024", "87"});
+    ASSERT_EQ(TitleInFile(5), "Basalt");
+    WriteCatalogueFile(File(), {{"Ice", "Zoe", "Adams", "3", "2016", "8"},
+                                {"apple", "Adam", "Zola", "12", "2020", "12"},
+                                {"ICE", "", "ESA", "1", "2001", "5"},
+                                {"Zebra", "Bea", "Moss", "7", "2016", "8"},
+                                {"Basalt!", "Kim", "Park", "9", "2024", "87"}});
+    ExpectCtrlZWritesNothing();
+}
+
+TEST_F(FaultsInTheWindowTest, CtrlZLeavesAChangedEntryThatWasRewrittenElsewhere) {
+    Open();
+    AddEntry({"Basalt", "Kim", "Park", "9", "2024", "87"});
+    OpenForChange("Zebra");
+    SaveInEditor({"Zebras", "Bea", "Moss", "7", "2016", "8"});
+    ExitEditor();
+    // Two steps, so that the empty history afterwards shows the older one forgotten as well.
+    ASSERT_EQ(catalogue.EditHistory.size(), 2U);
+    WriteCatalogueFile(File(), {{"Ice", "Zoe", "Adams", "3", "2016", "8"},
+                                {"apple", "Adam", "Zola", "12", "2020", "12"},
+                                {"ICE", "", "ESA", "1", "2001", "5"},
+                                {"Zebra!", "Bea", "Moss", "7", "2016", "8"},
+                                {"Basalt", "Kim", "Park", "9", "2024", "87"}});
+    ExpectCtrlZWritesNothing();
+}
+
+TEST_F(FaultsInTheWindowTest, CtrlZPutsNoDeletedEntryIntoAFileRewrittenElsewhere) {
+    Open();
+    DeletePicked("apple");
+    // ICE has moved up into the place of the deleted record 2; the other program replaces it.
+    ASSERT_EQ(TitleInFile(2), "ICE");
+    WriteCatalogueFile(File(), {{"Ice", "Zoe", "Adams", "3", "2016", "8"},
+                                {"Onyx", "Ann", "Lee", "4", "2017", "9"},
+                                {"Zebra", "Bea", "Moss", "7", "2016", "8"}});
+    ExpectCtrlZWritesNothing();
 }
 
 struct BoxSeen {
